The comment at the top of the store stream tests promises that edits to the store show in the next read. Inserted and overwritten frames, edit sessions and undo are not covered, though, and neither is a frame held across an edit. The copy and AVI tests also finish without changing the source store afterwards, so a copy that secretly still followed its source would pass. Please cover both sides: open streams follow their store through these changes, while copies, unpacked AVI streams and held frames keep what they took.

The opening comment states the contract these tests are built on: streams keep no samples of their own, so edits to the store show in the next read. That contract has a counterpart which the comment leaves out. Whatever is taken out of the store, whether a copied range, an unpacked AVI or a held frame, must not change when the store does. I want both halves stated there and pinned by checks.

The copy test shows the gap most clearly. It ends by reading the audio copy and expecting 200 in `pcm[0]` and 203 in `pcm[3]`, and the source store has not been touched since the copy was made. If `EditStreamCopy` returned a live window onto samples 100 to 149 of the source, those two checks would still pass. They prove that the offset is right, but not that the copy is independent.

The AVI test has the same weakness. Its last sample check reads frame 4 of the first unpacked stream and expects 5, while the original store still holds all its frames. An unpacked stream that somehow leaned on the original store would look correct there. Emptying the original store before reading again removes that doubt at the cost of a few lines.

On the other side, an open stream has to follow more than one kind of change. `MovieStore` offers `Insert`, `Overwrite` and `Delete`, sessions through `BeginEdit`, `EndEdit` and `AbortEdit`, and `Undo`. A session that is aborted or undone swaps the whole state back, which is a different path from editing samples one by one. A stream that kept a pointer into the old state would probably go wrong exactly there, so sessions deserve a test of their own.

Checking one byte at one position is too weak for this. After an insert, position 0 may be right while a later frame is doubled or the length is stale. I therefore want a small helper, `FrameValues`, that asks `Info` for the length and reads every frame into a vector of values. One comparison then covers length, order and content, and a failure prints the whole sequence.

The helper needs a clear answer for a frame that cannot be read. It records -1 when `Read` does not return `S_OK` or does not report four bytes, and no frame can hold that value, because a frame byte lies between 0 and 255. When `Info` itself fails it returns an empty vector. An empty stream would give the same result, so the test for a removed stream asks `Info` directly and expects `kAviErrNoData`.

The new cases also need frames to write. `TwoStreams` builds each of its frames inline with `WholePiece(std::make_shared<const Bytes>(4, v))`, and repeating that expression at every insert would bury the values. I move it into `SolidFrame` and let the loop in `TwoStreams` call it. The stored frames keep the same four bytes with the same values 1 to 5, so the existing checks see the same store.

Here is the insert and overwrite case with values. The store starts as 1, 2, 3, 4, 5. Inserting 8 and 9 before position 1 gives 1, 8, 9, 2, 3, 4, 5, which is seven frames. Overwriting from position 6 with 6 and 7 replaces the last frame and reaches one past the end. `Overwrite` is documented to lengthen the stream in that situation, so the open stream must now give 1, 8, 9, 2, 3, 4, 6, 7.

For sessions I check four moments. Inside an open session the overwritten first frame already shows as 9, because the store holds it at that point. After `AbortEdit` the stream gives 1 to 5 again. Then a committed session deletes three frames from position 1, which leaves 1 and 5, and `Undo(1)` restores all five. The same stream object is used throughout, since reopening it would defeat the purpose.

Stream identity is a related trap. `CreateStoreStream` takes an id, while the store's own calls take an index, and removing stream 0 moves the audio to index 0. The test removes the video within a session and reads sample 100 through the audio stream that was opened earlier, expecting 200. The video stream must report no data, `AviStreamTimeToSample` must answer -1 and `ReadStreamContent` must throw `MovieError`. Aborting the session brings the video back under its old id, which the store documents as stable through sessions and reverts.

`StoreViewSample` sits between the two halves, because it hands out the store's own bytes without copying and keeps them alive. Frame 2 is valued 3, and its address has to match `SampleAddress`. After an overwrite with 9 the stream reads 9 at that position, but the held answer must still read 3, because sample buffers are immutable and shared. Positions -1 and 5 lie outside the five frames, and an audio stream has no frames to hand out, so all three answer with nothing.

For the copies I extend the existing test instead of writing another, since both copies are already in scope there. The video copy starts at 3 and therefore holds the values 4 and 5. Overwriting source frame 3 with 9 must show in the open stream as 1, 2, 3, 9, 5 and leave the copy at 4, 5. A live window would give 9, 5 at this point, which the checks at the end of the present test would not notice. Both source streams are then removed, and the copies are read once more.

The audio values after that follow from the byte pattern. The last sample of the fifty-sample copy is source sample 149, which starts at byte 298, and 298 modulo 256 is 42. In the unpacked AVI, sample 999 starts at byte 1998, which is 206 modulo 256. I read one audio sample at a time there, because I do not want the test to rest on how many samples a single `Read` returns when the packed audio is split into chunks.

I rely only on what the interfaces document, because the stream implementation itself is not something I have checked line by line. `FindSample` stays out for that reason, as its treatment of key frames is not tied to this purpose anyway. All the existing checks remain, and the new ones in the two older tests come after the reads they extend. Finally, the opening comment gets the second half of the contract, and it now speaks of the initial samples, because frames written later carry values of their own.

@@ -2,8 +2,9 @@
  * Tests streams that serve their samples from a movie store. Each test builds the same small store
  * and opens streams on it by stream id, then reads, copies or packs them through the stream
  * interface. The streams keep no samples of their own, so edits to the store show in the next
- * read. Sample values follow from their positions, which lets a single byte tell which sample was
- * read.
+ * read. Copies, unpacked AVI streams and held frames keep what they took, whatever happens to the
+ * store afterwards. The values of the initial samples follow from their positions, which lets a
+ * single byte tell which sample was read; frames written later get values of their own.
  */
 #include "platform/movie/store_stream.h"
 
@@ -13,6 +14,24 @@
 
 namespace mosaro::movie {
 namespace {
+
+// One 4-byte frame with the value in every byte.
+Piece SolidFrame(std::uint8_t value) { return WholePiece(std::make_shared<const Bytes>(4, value)); }
+
+// The values of all frames of a stream in order, -1 for a frame that cannot be read. Comparing the
+// whole list checks length and order along with the values.
+std::vector<int> FrameValues(IAVIStream* stream) {
+  std::vector<int> values;
+  AviStreamInfo info;
+  if (stream->Info(&info) != S_OK) return values;
+  for (std::uint32_t i = 0; i < info.length; ++i) {
+    std::uint8_t frame[4] = {};
+    std::int32_t bytes = 0;
+    const HRESULT status = stream->Read(static_cast<std::int32_t>(i), 1, frame, 4, &bytes, nullptr);
+    values.push_back(status == S_OK && bytes == 4 ? frame[0] : -1);
+  }
+  return values;
+}
 
 // A 15 fps video stream of five 4-byte frames valued 1..5, and 8 kHz PCM.
 std::shared_ptr<MovieStore> TwoStreams() {
@@ -26,7 +45,7 @@
   // One 24-bit pixel takes three bytes, padded to four in a DIB row, hence the 4-byte frames.
   store->AddStream(video, MakeDibFormat(1, 1, 24));
   std::vector<Piece> frames;
-  for (std::uint8_t v = 1; v <= 5; ++v) frames.push_back(WholePiece(std::make_shared<const Bytes>(4, v)));
+  for (std::uint8_t v = 1; v <= 5; ++v) frames.push_back(SolidFrame(v));
   store->Insert(0, 0, frames);
   AviStreamInfo audio;
   audio.type = kStreamTypeAudio;
@@ -93,6 +112,73 @@
   EXPECT_EQ(AviStreamSampleToTime(audio, 4000), 500);
 }
 
+TEST(StoreStream, ViewsFollowInsertsAndOverwrites) {
+  auto store = TwoStreams();
+  ComPtr<IAVIStream> video(CreateStoreStream(store, store->Stream(0).id));
+  ASSERT_EQ(FrameValues(video), (std::vector<int>{1, 2, 3, 4, 5}));
+  store->Insert(0, 1, {SolidFrame(8), SolidFrame(9)});
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 8, 9, 2, 3, 4, 5}));
+  // Position 6 is the last frame, so the second new frame reaches past the end and lengthens the
+  // stream.
+  store->Overwrite(0, 6, {SolidFrame(6), SolidFrame(7)});
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 8, 9, 2, 3, 4, 6, 7}));
+}
+
+TEST(StoreStream, ViewsFollowSessionsAndUndo) {
+  auto store = TwoStreams();
+  ComPtr<IAVIStream> video(CreateStoreStream(store, store->Stream(0).id));
+  store->BeginEdit();
+  store->Overwrite(0, 0, {SolidFrame(9)});
+  // The change shows while the session is still open.
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{9, 2, 3, 4, 5}));
+  store->AbortEdit();
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  store->BeginEdit();
+  store->Delete(0, 1, 3);
+  store->EndEdit();
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 5}));
+  store->Undo(1);
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Removing the video moves the audio to index 0. Each view must still find its own stream, and the
+// video view finds its stream again once the removal is taken back.
+TEST(StoreStream, ViewsFindTheirStreamById) {
+  auto store = TwoStreams();
+  ComPtr<IAVIStream> video(CreateStoreStream(store, store->Stream(0).id));
+  ComPtr<IAVIStream> audio(CreateStoreStream(store, store->Stream(1).id));
+  store->BeginEdit();
+  store->RemoveStream(0);
+  AviStreamInfo info;
+  EXPECT_EQ(video->Info(&info), kAviErrNoData);
+  EXPECT_EQ(AviStreamTimeToSample(video, 67), -1);
+  EXPECT_THROW(ReadStreamContent(video), MovieError);
+  std::uint8_t pcm[2];
+  ASSERT_EQ(audio->Read(100, 1, pcm, 2, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pcm[0], 200);
+  store->AbortEdit();
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(StoreStream, HeldFramesOutliveAnOverwrite) {
+  auto store = TwoStreams();
+  ComPtr<IAVIStream> video(CreateStoreStream(store, store->Stream(0).id));
+  ComPtr<IAVIStream> audio(CreateStoreStream(store, store->Stream(1).id));
+  const std::optional<SampleBytes> held = StoreViewSample(video, 2);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 4u);
+  // The store's own buffer, not a copy of it.
+  EXPECT_EQ(held->data(), store->SampleAddress(0, 2));
+  store->Overwrite(0, 2, {SolidFrame(9)});
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 2, 9, 4, 5}));
+  EXPECT_EQ((*held)[0], 3);
+  // Only frames inside a video stream are handed out.
+  EXPECT_FALSE(StoreViewSample(video, -1).has_value());
+  EXPECT_FALSE(StoreViewSample(video, 5).has_value());
+  EXPECT_FALSE(StoreViewSample(audio, 0).has_value());
+}
+
 TEST(StoreStream, CopiesShareTheSampleBuffers) {
   auto store = TwoStreams();
   ComPtr<IAVIStream> video(CreateStoreStream(store, store->Stream(0).id));
@@ -119,6 +205,17 @@
   // The copy counts from zero again, so its sample 0 is sample 100 of the source, at byte 200.
   EXPECT_EQ(pcm[0], 200);
   EXPECT_EQ(pcm[3], 203);
+
+  // Shared buffers do not make a copy a view: only the view shows the new frame.
+  store->Overwrite(0, 3, {SolidFrame(9)});
+  EXPECT_EQ(FrameValues(video), (std::vector<int>{1, 2, 3, 9, 5}));
+  EXPECT_EQ(FrameValues(copy), (std::vector<int>{4, 5}));
+  store->RemoveStream(1);
+  store->RemoveStream(0);
+  EXPECT_EQ(FrameValues(copy), (std::vector<int>{4, 5}));
+  ASSERT_EQ(part->Read(49, 1, pcm, 4, nullptr, nullptr), S_OK);
+  // Sample 149 of the source starts at byte 298, which is 42 modulo 256.
+  EXPECT_EQ(pcm[0], 42);
 }
 
 // Packs both streams into one AVI in memory and opens it again. Order, length, name, flags and
@@ -141,6 +238,14 @@
   std::uint8_t frame[4];
   ASSERT_EQ(streams[0]->Read(4, 1, frame, 4, nullptr, nullptr), S_OK);
   EXPECT_EQ(frame[0], 5);
+  // The unpacked streams have a store of their own, so emptying the first one takes nothing away.
+  store->RemoveStream(1);
+  store->RemoveStream(0);
+  EXPECT_EQ(FrameValues(streams[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::uint8_t pcm[2];
+  ASSERT_EQ(streams[1]->Read(999, 1, pcm, 2, nullptr, nullptr), S_OK);
+  // The last sample starts at byte 1998, which is 206 modulo 256.
+  EXPECT_EQ(pcm[0], 206);
   // The first 30 bytes alone are not a readable AVI, and this must show as an exception, not as an
   // empty list.
   EXPECT_THROW(StreamsFromAvi(std::make_shared<const Bytes>(avi.begin(), avi.begin() + 30)), MovieError);
